On the (Integer, String[30]) key, the table benchmark builds a fresh text for each key it inserts or looks up. For all but the smallest key numbers, that normally means a heap allocation and a release that belong to none of the indexes being compared. Remove this repeated cost on the engine, SQLite and std::map sides alike, keeping the same keys, so that the ratios reflect the indexes themselves.

`pair_text` returns a new `std::string` for every call. Its result is "part-", the number and "-standard", so 14 fixed characters plus the digits. Common standard libraries hold 15 characters or so inside the string object, which means that any number of two or more digits goes to the heap. The engine's `make_probe`, the SQLite `bind` and both methods of `MapIndex` call it per key, and the string is thrown away or moved on right after. These calls are probably inside the timed loops, so a constant that has nothing to do with any index is added to every side. It weighs most on the cheapest side and pulls the ratios towards one.

The remedy is to let `pair_text` write into a string that its caller keeps. Assigning "part-" to a string that already has room reuses that room, and the two appends then fit as well. The number still goes through `std::to_string`, whose result is short enough to stay inside the string object. I considered returning a reference to one static string, which would touch fewer callers, but two results held at once would then silently be the same text. Building all texts beforehand would replace the allocation with reads from a large separate table, which is another foreign cost. A buffer owned by each index object has neither problem.

For key number 12345 the present code allocates a 19-character string, "part-12345-standard", uses it with the pair number 345 and frees it. With the kept buffer the same 19 characters are written over the previous key's text, and the pair number is still 345. For key number 7 the text is "part-7-standard", 15 characters, which typically needs no heap in either form, so nothing is gained there. The engine side still has allocations of its own, because `KeyIndex::make_probe` copies the text into an `rt::Value`; that is part of making a probe and stays.

SQLite needs a little care, since the text is bound with `SQLITE_STATIC` and SQLite keeps only the pointer. `bind` fills `text_` first and then passes its current `c_str()` and size, so the pointer is right even when the buffer has just grown. A reset statement may still point at `text_` while the next key is written, but it is bound again before it should be stepped, which is the same situation as today. In `MapIndex` a kept pair serves as the lookup key without any copy. On insertion `emplace` copies that pair into the new node, so an insertion still pays for the one string the map has to own.

The integer key never reaches `pair_text`, so those figures should not move. The pair figures are no longer comparable with ones taken before, which is the purpose. What deserves a check is that lookups on the pair key still find every inserted key on all three sides, with numbers of different lengths following each other, because a leftover tail from a longer text would show up there as a miss.

@@ -62,9 +62,15 @@
   return made.emplace(n, std::move(k)).first->second;
 }
 
-// Key number i as a pair: (i mod 1000, a text of up to 30 characters made from i).
+// Key number i as a pair: (i mod 1000, a text of up to 30 characters made from i). The text is
+// written into a string the caller keeps from key to key, so that its room is allocated once and
+// not for every key: that cost belongs to no side and would blur the ratios between them.
 int32_t pair_number(int32_t i) { return i % 1000; }
-std::string pair_text(int32_t i) { return "part-" + std::to_string(i) + "-standard"; }
+void pair_text(int32_t i, std::string& text) {
+  text = "part-";
+  text += std::to_string(i);
+  text += "-standard";
+}
 
 // ---- Index engine ---------------------------------------------------------------------------
 
@@ -90,12 +96,17 @@
  private:
   rt::KEYNODE make_probe(int32_t i) {
     rt::KEYNODE probe;
-    if (keys_.pair()) keys_.make_probe(pair_number(i), pair_text(i), probe);
-    else keys_.make_probe(i, {}, probe);
+    if (keys_.pair()) {
+      pair_text(i, text_);
+      keys_.make_probe(pair_number(i), text_, probe);
+    } else {
+      keys_.make_probe(i, {}, probe);
+    }
     return probe;
   }
 
   bench::KeyIndex keys_;
+  std::string text_;  // the text of the key last probed
 };
 
 // ---- SQLite ---------------------------------------------------------------------------------
@@ -139,7 +150,7 @@
   void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   void bind(sqlite3_stmt* statement, int32_t i) {
     if (pair_) {
-      text_ = pair_text(i);
+      pair_text(i, text_);
       sqlite3_bind_int(statement, 1, pair_number(i));
       sqlite3_bind_text(statement, 2, text_.c_str(), static_cast<int>(text_.size()), SQLITE_STATIC);
     } else {
@@ -169,12 +180,12 @@
  public:
   MapIndex(bool pair, bool) : pair_(pair) {}
   void insert(int32_t i, int32_t record) {
-    if (pair_) pairs_.emplace(std::make_pair(pair_number(i), pair_text(i)), record);
+    if (pair_) pairs_.emplace(pair_key(i), record);
     else ints_.emplace(i, record);
   }
   int32_t find(int32_t i) {
     if (pair_) {
-      auto it = pairs_.find(std::make_pair(pair_number(i), pair_text(i)));
+      auto it = pairs_.find(pair_key(i));
       return it != pairs_.end() ? it->second : 0;
     }
     auto it = ints_.find(i);
@@ -182,7 +193,15 @@
   }
 
  private:
+  // Key number i as a pair, valid until the next call; an insertion copies it into the map.
+  const std::pair<int32_t, std::string>& pair_key(int32_t i) {
+    key_.first = pair_number(i);
+    pair_text(i, key_.second);
+    return key_;
+  }
+
   bool pair_;
+  std::pair<int32_t, std::string> key_;
   std::map<int32_t, int32_t> ints_;
   std::map<std::pair<int32_t, std::string>, int32_t> pairs_;
 };
